When a session's limits change while it is running, the line cap and the data budget should follow at once. Today, if the interval between spectrum lines gets shorter, the next line still waits out most of the old, longer interval. If the byte rate drops, a debt run up under the higher rate stays at its old size, so spectrum lines can be held back for seconds at the lower rate. After a shorter interval, a line should be able to go out one new interval after the last one. After a rate change, the debt should be no larger than the new reserve. Behaviour under unchanged limits must stay as it is.

`Admit` takes the interval on every call, and the header says it may change per call, but the schedule does not really follow such a change. `dueUs_` is written when a line goes out, using the interval that applied at that moment. The next call compares `nowUs` with that stored time and uses the new interval only for the half-interval tolerance. A shorter interval therefore has almost no effect until the old wait is over.

The callers make this a practical case. The session output code reads its caps from `capsMode_` on the fly and also calls `dataBudget_.SetRate` with the rate of a mode, so the mode probably can change while a session runs. The delay is a fraction of a second with the intervals of the server modes, but it grows with whatever interval was in force before. I still have to check whether a longer interval chosen by the client ever reaches `Admit`.

Take a first line at time 0 under 51200 µs, followed by a switch to 8192 µs. `dueUs_` is 51200, so the present test refuses everything before 51200 - 4096 = 47104. Frames at 8192, 16384, 24576, 32768 and 40960 are lost, and the one at 49152 is the first to pass. With the new lines the due time becomes the smaller of 51200 and 0 + 8192 + 4096 = 12288. The frame at 8192 meets 12288 - 4096 exactly and goes out. The stored due time is then 20480, so the frame at 16384 passes too.

The bound of one and a half intervals after the last line is chosen with care. A line may go out up to half an interval early, and its successor is due one interval after the scheduled time, so under a constant interval the due time can lie up to one and a half intervals after the last line. A tighter bound of one interval would pull the schedule forward after each early line and let a jittery stream run faster than it should. With the looser bound, the minimum changes nothing while the interval stays the same or grows.

I considered remembering the previous interval and rescaling the due time from it, but that needs another member in the class. The ring in `sentUs_` already holds the time of the last line, so the bound can be computed from existing state. The ring lookup is now needed for two distances, one line back and `perSecond` lines back, so it becomes a small helper. Before any line has gone out the ring is empty, and the `sent_ > 0` condition keeps the plain `dueUs_` in that case.

The bounded due time stays in a local variable and reaches `dueUs_` only when a line is admitted. A refused call therefore leaves the schedule untouched, even if the interval goes back up afterwards. The limit per second is still checked before the line goes out, so a shortened interval cannot open the way to an unbounded burst. The credit for late lines also works as before, only starting from the bounded due time.

The budget has a matching problem on the debt side. `SetRate` cuts the bytes in hand to the new reserve from above but leaves a negative amount alone. `Take` does limit the debt to one reserve, so the next charged datagram would shrink it. Until then `TakeIfRoom` sees the old debt, and the result depends on whether audio happens to be sent first.

For example, at 250000 bytes per second the reserve is 62500, and the debt can reach that size. After a switch to 15000 the reserve is 8200, yet the debt stays at 62500. Without a `Take` in between, a 100-byte line has to wait for 62600 bytes of refill, a little over 4 seconds. With the debt cut to 8200, it waits for 8300 bytes, about 0.55 seconds. I put both limits into one helper used by `SetRate`, `RefillLocked` and `Take`, so that the rule cannot differ between them again. A rise in the rate forgives nothing, because the reserve does not shrink.

Tests should pin down the 51200 to 8192 switch, including a refusal just before 8192, and a jittery stream at a constant interval that passes the same lines as before. For the budget, a full debt at 250000 followed by `SetRate(15000)` should refuse a 100-byte line at half a second and admit it at 0.6 seconds. The existing case that charges 20000 bytes at 15000 per second is unaffected, since its rate is set before the debt arises.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The slot of the line that went out `lines` lines ago (1 is the last one) in a ring whose
+// next free slot is `next`.
+std::size_t SlotBack(int next, int lines) {
+    constexpr int kSlots = CLineRateCap::kMostLinesPerSecond;
+    return static_cast<std::size_t>((next - lines + kSlots) % kSlots);
+}
+
+// The due time of the next line, brought forward where the interval has become shorter since
+// the last line. A line goes out at most half an interval early, so under one and the same
+// interval the next is never due later than one and a half intervals after it, and this
+// changes nothing.
+std::int64_t DueUnderInterval(std::int64_t dueUs, std::int64_t lastSentUs,
+                              std::int64_t intervalUs) {
+    return std::min(dueUs, lastSentUs + intervalUs + intervalUs / 2);
+}
+
+// Bytes in hand (in millionths) kept between a debt of one reserve and one full reserve.
+std::int64_t WithinReserve(std::int64_t microBytes, std::int64_t reserve) {
+    const std::int64_t most = reserve * 1000000;
+    return std::min(std::max(microBytes, -most), most);
+}
+
+}  // namespace
 
 ServerModeCaps CapsOfServerMode(int serverMode) {
     // Intervals: what the receiver program asks for at most. Its main display takes a
@@ -23,14 +49,17 @@
         started_ = true;
         dueUs_ = nowUs;
     }
-    if (nowUs < dueUs_ - intervalUs / 2) return false;
+    // dueUs_ was set under the interval of the last line; a shorter one counts from now on,
+    // not only after the rest of the old wait.
+    const std::int64_t dueUs =
+        sent_ > 0 ? DueUnderInterval(dueUs_, sentUs_[SlotBack(next_, 1)], intervalUs) : dueUs_;
+    if (nowUs < dueUs - intervalUs / 2) return false;
     // The second's limit: the line that many lines back must have gone out a second ago.
     const int perSecond = static_cast<int>((kSecondUs - 1) / intervalUs + 1);
     if (sent_ >= perSecond) {
-        const int back = (next_ - perSecond + kMostLinesPerSecond) % kMostLinesPerSecond;
-        if (nowUs - sentUs_[static_cast<std::size_t>(back)] < kSecondUs) return false;
+        if (nowUs - sentUs_[SlotBack(next_, perSecond)] < kSecondUs) return false;
     }
-    dueUs_ = std::max(dueUs_, nowUs - kCreditLines * intervalUs) + intervalUs;
+    dueUs_ = std::max(dueUs, nowUs - kCreditLines * intervalUs) + intervalUs;
     sentUs_[static_cast<std::size_t>(next_)] = nowUs;
     next_ = (next_ + 1) % kMostLinesPerSecond;
     sent_ = std::min(sent_ + 1, kMostLinesPerSecond);
@@ -41,7 +70,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     bytesPerSecond_ = std::max<std::int64_t>(bytesPerSecond, 0);
     reserve_ = std::max(bytesPerSecond_ / 4, kLargestDatagram);
-    microBytes_ = std::min(microBytes_, reserve_ * 1000000);
+    // A debt is cut to the new reserve as well: one run up at a high rate would take a low
+    // rate seconds to pay back.
+    microBytes_ = WithinReserve(microBytes_, reserve_);
 }
 
 std::int64_t CDataBudget::Reserve() const {
@@ -59,7 +90,7 @@
     lastUs_ = std::max(lastUs_, nowUs);
     // Capped at ten seconds so that the product cannot overflow; the reserve is far less.
     microBytes_ += std::min<std::int64_t>(elapsedUs, 10000000) * bytesPerSecond_;
-    microBytes_ = std::min(microBytes_, reserve_ * 1000000);
+    microBytes_ = WithinReserve(microBytes_, reserve_);
 }
 
 bool CDataBudget::TakeIfRoom(std::int64_t nowUs, std::int64_t bytes) {
@@ -73,7 +104,7 @@
 void CDataBudget::Take(std::int64_t nowUs, std::int64_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     RefillLocked(nowUs);
-    microBytes_ = std::max(microBytes_ - bytes * 1000000, -reserve_ * 1000000);
+    microBytes_ = WithinReserve(microBytes_ - bytes * 1000000, reserve_);
 }
 
 }  // namespace server
